Let the archive's injected faults be switched on from outside the process. Today a fault can only be armed by code that calls InjectFault, so a test script cannot check what zelvo-pack leaves behind when a change fails or is torn by a crash. Setting the environment variable ZELVO_ARCHIVE_FAULT to fail:N or crash:N should arm the same fault at the N-th change the process makes. A line on stderr should say when that fault is reached. A malformed value must raise an error, not pass for a fault-free run. An unset or empty variable changes nothing.

The fault machinery lives in one process-wide FaultState, and the only way to arm it is InjectFault, which assigns a new state with the requested change number and kind. Without that call, the function-local static in Faults() starts from the defaults. In those defaults faultAt is 0, which the struct documents as no fault. CountChange then answers ChangeVerdict::Go because its condition tests faultAt == 0 first.

That is enough for tests that link the archive code and call the hook themselves, as the crash safety tests do. It is not enough for a separately started program. The zelvo-pack tool works on archives through this same layer, but a script that launches it has no way to reach InjectFault. What the finished tool leaves on disk after a full disk or a crash in the middle of a sequence can therefore not be exercised from outside.

An environment variable is the natural channel, because the state is already process-wide and is built lazily on first use. If the static starts from what the variable says, every change that goes through CountChange is covered without touching any function that performs a change. A command line option in the tool would need a change in each program and would have to be passed down before the first change. The variable needs neither, and it keeps the feature beside the state it controls.

The value mirrors the two arguments of InjectFault: a kind, a colon and a 1-based number. Take ZELVO_ARCHIVE_FAULT=crash:3. Under the present lines the variable is never read, faultAt stays 0, and the third change gets Go like any other. With the new lines, ParseFault returns a state with kind Crash and faultAt 3. Changes 1 and 2 still get Go, while the third sets crashed and gets TearHalfway. With fail:3, the third change gets Refuse and the fourth goes again, exactly as the existing comment in CountChange describes.

A malformed value needs a decision. If craash:3 were ignored, a script with a typing mistake would run without any fault and report success, which is the worst outcome for a test aid. I throw an ArchiveError that quotes the value and states the expected form. It uses the SystemCall kind with EINVAL, since the value is an invalid argument and no new kind can be introduced from here.

Throwing during the initialisation of a function-local static has a useful property. The static counts as not initialised, so the next call to Faults() tries again and throws again. A process with a bad value therefore has each counted change refused with the same explanation, not just the first. The cost is that InjectFault, ClearFaults and ChangesCounted throw too in such a process, because they also go through Faults(). I accept that, since the condition arises only when somebody sets the variable wrongly. A run that counts no change and calls none of these hooks never reads the variable, so it does not notice a bad value.

For the number I use std::from_chars, because it does not skip leading whitespace, reports overflow and tells me where it stopped. The value crash:3x stops before the x, so rest differs from end and the value is refused. For crash:0 and crash:-1 the conversion succeeds, but the result is below 1, so they are refused as well. For a bare crash there is no colon, number is an empty view, and from_chars reports an error. I check the kind separately, so slow:3 is refused although its number is fine.

An empty variable I treat like an unset one. Writing the name with nothing after the equals sign is the usual shell way to neutralise a variable for one command, and it expresses no wish for a fault. In both cases InitialFaults returns the default state, so the counting and the verdicts are what they are now.

A script also has to know when to stop raising N. An in-process test compares ChangesCounted() with n, but a script has no such access, and an exit code may not settle the question if a caller tolerates a failed cleanup step. So CountChange writes one line to stderr at the moment the fault is reached, naming the variable, the kind and the change number. For crash:3 the line reads "ZELVO_ARCHIVE_FAULT: crash at change 3". If the line is absent, the run made fewer than N changes and the loop can end.

That line must not appear for faults armed in code, because existing tests would suddenly produce output. FaultState therefore gets a fromEnvironment flag that is false by default and is set only by ParseFault. InjectFault passes false for it explicitly and replaces the whole state, so a test that arms its own fault overrides whatever the environment asked for. ClearFaults assigns a default FaultState, which likewise drops the environment fault. The variable is not read again after the static has been built, so a cleared fault stays cleared.

The count belongs to one process. If a program with the variable set starts a child that also changes archives, the child inherits the variable and counts from its own first change. That matches the meaning of the N-th change the process makes, and a script that runs several commands can set the variable for just one of them. The position of N still depends on the order in which a command makes its changes, so a script should sweep N upwards and not rely on one fixed number.

A test should start the tool as a child process, because within one test binary the static is probably built long before a test could set the variable. It should sweep crash:N upwards until the stderr line is missing, and check after each run that the archive can still be opened or recovered. Separate runs of a changing command should pin down that craash:3, crash, crash:0 and crash:3x fail with the message quoting the value. One more run should show that an empty variable behaves like none.

@@ -4,8 +4,10 @@
  * truncates and takes flock locks, and it turns each failure into an ArchiveError with the file's
  * name and the errno text. Every call that changes a file first asks CountChange, which counts it
  * in one process-wide FaultState. Through InjectFault, tests make the N-th change fail as on a
- * full disk, or tear it halfway and refuse every later one as after a crash. Free functions treat
- * removing, renaming and syncing a folder the same way.
+ * full disk, or tear it halfway and refuse every later one as after a crash. The environment
+ * variable ZELVO_ARCHIVE_FAULT, set to fail:N or crash:N, arms the same fault in a program that
+ * does not call InjectFault. Free functions treat removing, renaming and syncing a folder the same
+ * way.
  */
 #include "core/library/archive/file_io.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +35,48 @@
   int faultAt = 0;  // 0: none
   FaultKind kind = FaultKind::Fail;
   bool crashed = false;
+  bool fromEnvironment = false;  // armed by kFaultVariable, not by InjectFault
 };
 
-// A function-local static, so it is built on first use, before any change can be counted.
+// Lets a test script arm a fault in a program it starts: "fail:3" or "crash:3" does what
+// InjectFault does with 3 and that kind, counting from the first change of the process.
+constexpr const char* kFaultVariable = "ZELVO_ARCHIVE_FAULT";
+
+// "crash:3" gives a Crash fault at change 3. Anything but a known kind, a colon and a whole number
+// from 1 up throws, so a mistyped value cannot pass for a run without faults.
+FaultState ParseFault(std::string_view text) {
+  FaultState state;
+  state.fromEnvironment = true;
+  const std::size_t colon = text.find(':');
+  const std::string_view kind = text.substr(0, colon);
+  const bool kindKnown = kind == "fail" || kind == "crash";
+  if (kind == "crash") state.kind = FaultKind::Crash;
+  // Without a colon the number is empty, which from_chars reports as an error.
+  const std::string_view number = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+  const char* const end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, state.faultAt);
+  // `rest` short of the end means trailing characters, as in "crash:3x".
+  if (!kindKnown || error != std::errc{} || rest != end || state.faultAt < 1) {
+    throw ArchiveError(ArchiveError::Kind::SystemCall,
+                       std::string(kFaultVariable) + " is \"" + std::string(text) +
+                           "\": it must be fail:N or crash:N, with N a whole number from 1 up",
+                       EINVAL);
+  }
+  return state;
+}
+
+// The state a process starts with. An empty variable counts as unset.
+FaultState InitialFaults() {
+  const char* const value = std::getenv(kFaultVariable);
+  if (!value || *value == '\0') return FaultState{};
+  return ParseFault(value);
+}
+
+// A function-local static, so it is built on first use, before any change can be counted. When
+// InitialFaults throws, the static stays unbuilt and the next call throws again, so a malformed
+// variable refuses every change.
 FaultState& Faults() {
-  static FaultState state;
+  static FaultState state = InitialFaults();
   return state;
 }
 
@@ -48,6 +88,13 @@
 }
 
 enum class ChangeVerdict { Go, TearHalfway, Refuse };
+
+// Tells a script that the fault it asked for was reached. Without this line on stderr, the process
+// made fewer changes than the number in the variable.
+void AnnounceFault(const FaultState& state) {
+  const char* const kind = state.kind == FaultKind::Crash ? "crash" : "fail";
+  std::fprintf(stderr, "%s: %s at change %d\n", kFaultVariable, kind, state.faultAt);
+}
 
 // Counts one change and says whether it may happen.
 ChangeVerdict CountChange() {
@@ -58,6 +105,8 @@
   // With faultAt 3, changes 1 and 2 go and the third gets its kind's verdict. After a Fail fault,
   // the fourth goes again because the count has passed 3.
   if (state.faultAt == 0 || state.changes != state.faultAt) return ChangeVerdict::Go;
+  // Faults armed through InjectFault stay silent: their tests ask ChangesCounted instead.
+  if (state.fromEnvironment) AnnounceFault(state);
   if (state.kind == FaultKind::Fail) return ChangeVerdict::Refuse;
   state.crashed = true;
   return ChangeVerdict::TearHalfway;
@@ -92,8 +141,9 @@
 }  // namespace
 
 // Replaces the whole state: the count restarts at zero, so changeNumber counts from the next
-// change.
-void InjectFault(int changeNumber, FaultKind kind) { Faults() = FaultState{0, changeNumber, kind, false}; }
+// change. A fault from the environment is dropped with the old state, by ClearFaults too, and the
+// variable is not read again.
+void InjectFault(int changeNumber, FaultKind kind) { Faults() = FaultState{0, changeNumber, kind, false, false}; }
 void ClearFaults() { Faults() = FaultState{}; }
 int ChangesCounted() { return Faults().changes; }
 
